When a tap misses an object, TapCheck's reason says "is covered by" whatever takes the press, even if that is the object's own ancestor or something drawn behind it. If nothing is hit because a canvas group lets taps through, it blames missing raycast targets. Whoever reads the message then looks for an overlay that does not exist. The reason should tell these cases apart: an ancestor takes the tap, the tap passes through to something behind (naming the canvas group if one is responsible), or something really lies on top. Verdicts, tap points and the reported cover must stay as they are.

Evaluate raycasts each probe point through the draw list, takes the front hit as `top`, and asks PressTaker which object gets the press. If the result is not the target, or not something at or below the target when there is no taker, the first such point becomes the Covered result. The decision itself is sound. The weakness is in the sentence that goes with it.

That sentence has only two forms. If there is any cover, meaning the taker or else the top hit, the reason is "is covered by" plus its name. If there is none, the reason is "takes no taps: nothing there is a raycast target". Neither form considers where the cover stands relative to the target, so two quite different situations are described as an overlay.

The first is an ancestor with the handler. Suppose 'Label' sits inside 'Buy', only 'Buy' handles presses, and the raycast hits 'Label' itself. The taker is 'Buy', which is not the target, so today the result reads "'Label' is covered by 'Buy'". Nothing covers the label. It simply does not handle the press, and the press climbs to its ancestor. The new sentence is "'Label' does not handle the tap: its ancestor 'Buy' takes it".

The second is a hit behind the target. Suppose 'Badge' is drawn over an unrelated 'Panel', and a canvas group on 'Hud' above the badge has `blocksRaycasts` off. The ray skips the badge and finds 'Panel', so the present text is "'Badge' is covered by 'Panel'", which has the stacking backwards. The new text is "'Badge' lets taps through to 'Panel': the canvas group of 'Hud' does not block them". If no group is responsible, it says that the badge is not a raycast target there and that taps go through it to 'Panel'.

The case with no hit has a related gap. With the same group and an empty background, the present reason claims that nothing there is a raycast target, although the graphic may well be one and the group is what switches it off. The node already carries `blocksRaycasts`, the combined effect of the groups, so I can test it and name the group. When that flag is true, the existing sentence still applies and I keep it word for word.

To tell behind from in front, I need the draw order. DrawList documents its nodes as running back to front, so walking `nodes()` and seeing which of two objects comes first answers the question. Comparing the pointers returned by Find would be shorter, but it would rely on Find returning elements of that same vector. The walk relies only on the documented order. It runs at most once per Evaluate call, because only the first miss is worded.

The order of the tests matters. The ancestor case has to come first, and only when the hit is at or below the target, because that is when the press climbs past the target. Next comes the test for a hit drawn behind the target. Whatever remains really is drawn over the target and keeps the "is covered by" wording, including a child button that takes its parent's press.

One covered case needs a different name. Suppose 'Tooltip' lies over 'Icon', both are inside 'Panel', and only 'Panel' has a press handler. The taker is 'Panel', so today the text says that the icon is covered by its own container. Since the taker is an ancestor of the target, the sentence should name the top hit, 'Tooltip'. In every other covered case I still name the taker when there is one, because a button is more useful to read than the label inside it.

The `cover` field must not follow that renaming. The header defines it as what takes the tap instead, so it remains the taker, or the top hit when there is no taker. In the tooltip example the reason names 'Tooltip' while `cover` is still 'Panel'. The two answer different questions, and a comment next to the assignment should say so, because otherwise the difference looks like a mistake.

Finding the group to name is the same search that the alpha and interactable messages already do: the nearest enabled group that matches, falling back to the object itself. A third copy of that fallback would be awkward, so I move it into one helper that returns the phrase "the canvas group of" with the name. The two existing messages come out with the same text as now. Groups with `ignoreParentGroups` should not mislead the search: if such a group shielded the target from the nearest non-blocking group, the node's flag would presumably be true and the search would not run.

I also considered a new Verdict value for taps that pass through. That would mean changing the enum in the header, and anything that switches on the verdict would then have to be checked. The distinction is only useful to someone reading the sentence, so the reason string is the right place for it. It also keeps the change inside this file.

In Evaluate, the hit and its taker become a small struct, because the test for reaching the target and the wording both need the pair. The test keeps its meaning: a taker must be the target itself, and without a taker a hit at or below the target is enough. An empty raycast gives two null pointers, which is what PressTaker gives for a null start today, so no verdict or tap point changes. The remaining probes still run after a miss, since one of them may reach the target.

For callers the risk is low. UiCommands and UiListing only ask `reachable()`, and that answer is unaffected. EventSystem::Hit passes the whole TapCheck on, so a script or test that compares the exact "is covered by" text for an ancestor or for something behind the target would notice the new sentence. That difference is the purpose of the work, but I should still check for such comparisons.

Tests should pin one scene per sentence: a label under a button with the handler, a non-blocking group over a panel, the same group over nothing, a plain element that is no raycast target over a panel, and a sibling lying over an icon whose container takes the press. Each should check `verdict`, `point` and `cover` along with the reason. An ordinary overlay and a child button should still read "is covered by", so that the new distinctions do not spread into the cases that were already right.

@@ -2,8 +2,10 @@
  * Decides whether a tap can reach an object and words the reason when it cannot. Evaluate runs its
  * tests in a fixed order and stops at the first that fails: the object is in the draw list, it is
  * shown, its control accepts input. Only then does it try points on the rectangle, raycasting each
- * through the same draw list and asking who would take the press. The helpers return a reason or
- * nothing, and later steps rely on what earlier ones have established.
+ * through the same draw list and asking who would take the press. When every probe misses, the
+ * first miss is worded by where the press went: to an ancestor, through the object to something
+ * behind it, or to something drawn over it. The helpers return a reason or nothing, and later
+ * steps rely on what earlier ones have established.
  */
 #include "engine/ui/TapCheck.h"
 
@@ -25,6 +27,11 @@
 namespace {
 std::string Quote(const GameObject& object) { return "'" + object.name + "'"; }
 
+// Whether `object` is `ancestor` itself or lies below it.
+bool IsWithin(const GameObject& object, const GameObject& ancestor) {
+    return object.transform()->IsChildOf(ancestor.transform());
+}
+
 // The nearest object, from `from` up, with a component that `match` accepts.
 template <class T, class Match>
 const GameObject* Nearest(const GameObject& from, Match&& match) {
@@ -34,6 +41,14 @@
         for (const T* component : t->gameObject()->template GetComponents<T>())
             if (component->enabled() && match(*component)) return t->gameObject();
     return nullptr;
+}
+
+// Words for the nearest enabled canvas group, from `target` up, that `match` accepts. Without
+// such a group the target itself is named.
+template <class Match>
+std::string NameGroup(const GameObject& target, Match&& match) {
+    const GameObject* group = Nearest<CanvasGroup>(target, match);
+    return "the canvas group of " + Quote(group ? *group : target);
 }
 
 // Why an object the draw list does not hold is not drawn.
@@ -55,11 +70,9 @@
 
 // Why a drawn object is not shown, or nothing when it is.
 std::optional<std::string> WhyNotShown(const UiNode& node, const std::optional<Rect>& area) {
-    if (node.alpha <= 0) {
-        const GameObject* faded = Nearest<CanvasGroup>(*node.object, [](const CanvasGroup& g) { return g.alpha <= 0; });
-        // If no single enabled group has alpha 0, the object itself is named.
-        return "is hidden: the canvas group of " + Quote(faded ? *faded : *node.object) + " has alpha 0";
-    }
+    if (node.alpha <= 0)
+        return "is hidden: " + NameGroup(*node.object, [](const CanvasGroup& g) { return g.alpha <= 0; }) +
+               " has alpha 0";
     if (!node.object->GetComponent<RectTransform>()) return "has no rectangle";
     // An empty area has two causes, told apart by whether the node has a camera.
     if (!area) return node.camera ? "is behind the camera" : "is hidden: no camera shows its canvas";
@@ -89,8 +102,31 @@
     if (control.IsInteractable()) return std::nullopt;
     // The control's own flag is set here, so IsInteractable must have stopped at a group. This
     // search takes the same path up and skips disabled groups too, so it finds that very group.
-    const GameObject* group = Nearest<CanvasGroup>(target, [](const CanvasGroup& g) { return !g.interactable; });
-    return "is not interactable: the canvas group of " + Quote(group ? *group : target) + " blocks input";
+    return "is not interactable: " + NameGroup(target, [](const CanvasGroup& g) { return !g.interactable; }) +
+           " blocks input";
+}
+
+// What a press at a screen point meets.
+struct Press {
+    GameObject* top = nullptr;    // the topmost element hit, or null
+    GameObject* taker = nullptr;  // the object whose handler takes the press, or null
+};
+
+// A taker must be the target itself, so a child button that handles the press counts as a cover
+// of its parent. With no taker, a hit on the target or its descendants is enough.
+bool Reaches(const Press& press, const GameObject& target) {
+    if (press.taker) return press.taker == &target;
+    return press.top && IsWithin(*press.top, target);
+}
+
+// Whether `object` is drawn before `target`. The nodes run back to front, so the one met first
+// lies behind the other.
+bool IsBehind(const DrawList& drawList, const GameObject& object, const GameObject& target) {
+    for (const UiNode& node : drawList.nodes()) {
+        if (node.object == &target) return false;
+        if (node.object == &object) return true;
+    }
+    return false;
 }
 
 // The object a press on `top` goes to.
@@ -100,11 +136,52 @@
     return taker ? taker : ExecuteEvents::GetEventHandler<IPointerClickHandler>(top);
 }
 
-// Leaves point and cover at their defaults; Evaluate fills them in for a Covered result.
+Press PressAt(const DrawList& drawList, const Vector2& point) {
+    Press press;
+    auto hits = drawList.RaycastAll(point);
+    if (hits.empty()) return press;
+    press.top = hits.front().gameObject.get();
+    press.taker = PressTaker(press.top);
+    return press;
+}
+
+// Why `press`, made on the node's object, does not reach it.
+std::string WhyMissed(const DrawList& drawList, const UiNode& node, const Press& press) {
+    const GameObject& target = *node.object;
+    auto letsThrough = [](const CanvasGroup& g) { return !g.blocksRaycasts; };
+    if (!press.top) {
+        if (!node.blocksRaycasts) return "takes no taps: " + NameGroup(target, letsThrough) + " lets them through";
+        return "takes no taps: nothing there is a raycast target";
+    }
+    // The press hit the target or something below it, and climbed past it to a handler.
+    const bool ancestorTakes = press.taker && IsWithin(target, *press.taker);
+    if (ancestorTakes && IsWithin(*press.top, target))
+        return "does not handle the tap: its ancestor " + Quote(*press.taker) + " takes it";
+    // What is drawn before the target cannot cover it: the press went through the target.
+    if (IsBehind(drawList, *press.top, target)) {
+        const std::string behind = Quote(press.taker ? *press.taker : *press.top);
+        if (!node.blocksRaycasts)
+            return "lets taps through to " + behind + ": " + NameGroup(target, letsThrough) + " does not block them";
+        return "is not a raycast target there: taps go through it to " + behind;
+    }
+    // An ancestor that takes the press is not what lies on top, so the element hit is named.
+    return "is covered by " + Quote(press.taker && !ancestorTakes ? *press.taker : *press.top);
+}
+
+// Leaves point and cover at their defaults; Missed fills them in for a Covered result.
 TapCheck Fail(TapCheck::Verdict verdict, const GameObject& target, const std::string& why) {
     TapCheck check;
     check.verdict = verdict;
     check.reason = Quote(target) + " " + why;
+    return check;
+}
+
+// The Covered result for a tap at `point` that does not reach the node's object.
+TapCheck Missed(const DrawList& drawList, const UiNode& node, const Vector2& point, const Press& press) {
+    TapCheck check = Fail(TapCheck::Verdict::Covered, *node.object, WhyMissed(drawList, node, press));
+    check.point = point;
+    // Always what takes the tap, even where the reason names the element that lies on top.
+    check.cover = press.taker ? press.taker : press.top;
     return check;
 }
 }  // namespace
@@ -145,13 +222,8 @@
         Vector3 onScreen = node->camera ? node->camera->WorldToScreenPoint(world) : world;
         Vector2 point{onScreen.x, onScreen.y};
         if (!open.Contains(point)) continue;
-        auto hits = drawList.RaycastAll(point);
-        GameObject* top = hits.empty() ? nullptr : hits.front().gameObject.get();
-        GameObject* taker = PressTaker(top);
-        // A taker must be the target itself, so a child button that handles the press counts as a
-        // cover of its parent. With no taker, a hit on the target or its descendants is enough.
-        bool reached = taker ? taker == &target : top && top->transform()->IsChildOf(target.transform());
-        if (reached) {
+        const Press press = PressAt(drawList, point);
+        if (Reaches(press, target)) {
             TapCheck check;
             check.verdict = Verdict::Reachable;
             check.point = point;
@@ -159,12 +231,7 @@
         }
         // Only the first miss is kept for the report, but the remaining probes still run because
         // one of them may reach the target.
-        if (firstMiss) continue;
-        GameObject* cover = taker ? taker : top;
-        firstMiss = Fail(Verdict::Covered, target,
-                         cover ? "is covered by " + Quote(*cover) : "takes no taps: nothing there is a raycast target");
-        firstMiss->point = point;
-        firstMiss->cover = cover;
+        if (!firstMiss) firstMiss = Missed(drawList, *node, point, press);
     }
     // No recorded miss means that every probe fell outside the open part, so nothing was raycast
     // at all.
